Cancelling a conversion comparison is only noticed between rows. If the user cancels while a row's summary is being computed, the comparison still goes through all of the market's paths for that row before it stops, and on the last row the cancel is ignored altogether. A cancel that arrives before a row's market paths start should stop the comparison there. The unfinished row should be left out and not reported as progress, and the comparison should not count as complete, even on the last row. A row whose market paths have already started should still finish and be kept.

Each row consists of two runs of the same changed plan: a summary run for the money figures, then `sweep::run_cell` over the market's paths for the success figures. The cancel flag is read in `compare` alone, at the top of the loop, before `run_row` is called. `run_row` does not receive the `sweep::Control`, so nothing between its two runs can react to a cancel. The comment in the loop also says that a flag set during the last row goes unseen and that the comparison still ends complete.

The two halves probably differ a lot in cost. The summary run follows one path at the expected returns, while the market run covers every historical window, or a sampled set that defaults to 1000 paths. The start of the market run is therefore the moment where a cancel is worth most, and it is the one the present code passes without looking. The window in which the flag has to be set is short, since it is the length of the summary run, but missing it costs the user a whole market run.

Take a flag that is set while the summary of the 22 % row is running, which is the third of four rows. Today `run_cell` still runs for that row, the row is pushed, `progress` is called with 3 and 4, and only the next check returns, with three rows. With the new check, `run_row` returns nothing before `run_cell`, so the comparison comes back with the Off and 12 % rows, and the last progress call is 2 of 4.

The last row shows the larger difference. If the flag is set during the summary of the 24 % row, the present loop has no later check, so the caller gets four rows and a complete comparison despite the cancel. Under the new lines the caller gets three rows, and `compare` returns from inside the loop without marking the comparison complete. That is a visible change for a caller, and it is the intended one, because the caller asked to stop while a whole market run was still ahead.

I pass the control into `run_row` and let it return `std::optional<Row>`, with an empty result meaning that the row was cancelled. Both checks then sit directly before the run they guard, and `compare` only has to ask whether it got a row. Keeping the loop's check where it is and adding a second kind of signal from `run_row` would leave two cancel paths in `compare`. Returning a row that has only its money figures would be worse, because its success rate of 0 would look like a real result. A small `is_cancelled` helper keeps the null test and the load in one place.

I do not check again after `run_cell`. By then the row has all its figures and throwing them away saves no work. A flag set during the market run of an earlier row is caught before the next row starts, as it is now, and during the last row's market run the comparison still ends complete. `run_cell` takes only a plan and a market, so it cannot be interrupted from here anyway.

The other cases keep their behaviour. A flag that is already set when `compare` starts makes the first `run_row` return before it builds a plan, so the result still has the ages and no rows. A control without a cancel flag passes both checks. The order of the two runs does not change, so a plan that fails does so at the same point as before. The comments in this code have to follow the new rule, and the declaration's remark that `control` may cancel between rows stays true but no longer tells the whole story.

A test should pin the boundaries that can be hit reliably from the progress callback: setting the flag at 2 of 4 gives two rows and an incomplete comparison, and setting it at 4 of 4 still gives four rows and a complete one. The point between the two runs has no callback, so a test would need a second thread and could not time it exactly. Such a test should assert what holds at any moment: the number of rows equals the last progress count, and fewer than four rows means the comparison is not complete.

@@ -3,7 +3,8 @@
  * between the rows come from those settings. compare walks the list of choices, and for each one
  * run_row builds a changed copy through with_conversions and runs it twice: once as a summary for
  * the money figures, once over the market's paths for the success figures. The caller's state is
- * never written.
+ * never written. A cancel takes effect before either of a row's two runs; a row is kept only when
+ * both of them have finished.
  */
 #include "sim/runs/conversionComparison.h"
 
@@ -35,8 +36,17 @@
 
 namespace {
 
-Row run_row(const ApplicationState& state, std::optional<int> bracket_pct,
-            const sweep::Market& market) {
+bool is_cancelled(const sweep::Control& control) {
+    return control.cancel != nullptr && control.cancel->load();
+}
+
+// The finished row, or nothing when the cancel flag is set before one of its two runs starts. A
+// flag set while the market's paths are under way goes unseen here, and the row is returned.
+std::optional<Row> run_row(const ApplicationState& state, std::optional<int> bracket_pct,
+                           const sweep::Market& market, const sweep::Control& control) {
+    if (is_cancelled(control)) {
+        return std::nullopt;
+    }
     const ApplicationState plan = with_conversions(state, bracket_pct);
     Row row;
     row.bracket_pct = bracket_pct;
@@ -50,6 +60,12 @@
         std::accumulate(summary.roth_conversions.begin(), summary.roth_conversions.end(), 0.0);
     row.estate = estate::final_estate(summary, plan.simulation_controls.heirs_tax_rate_pct).value;
 
+    // The market's paths are the long part of a row, so a cancel that came during the summary is
+    // honoured here. The money figures alone make no row: a success rate of 0 would read as a
+    // result.
+    if (is_cancelled(control)) {
+        return std::nullopt;
+    }
     const sweep::Cell cell = sweep::run_cell(plan, market);
     row.success_rate = cell.success_rate;
     row.median_real_spending = cell.median_real_spending;
@@ -66,13 +82,15 @@
     std::vector<std::optional<int>> brackets = {std::nullopt};
     brackets.insert(brackets.end(), kBrackets.begin(), kBrackets.end());
     for (const std::optional<int>& bracket : brackets) {
-        // Checked before every row, the first included, so a flag that is already set returns the
-        // ages with no rows. A flag set during the last row goes unseen, and the comparison still
-        // ends complete.
-        if (control.cancel != nullptr && control.cancel->load()) {
+        // No row means cancelled: a flag that is already set at the start returns the ages with no
+        // rows, and one set during a row's summary leaves that row out, the last row included. Only
+        // a flag set during the last row's market paths goes unseen, and the comparison still ends
+        // complete.
+        const std::optional<Row> row = run_row(state, bracket, market, control);
+        if (!row) {
             return comparison;
         }
-        comparison.rows.push_back(run_row(state, bracket, market));
+        comparison.rows.push_back(*row);
         if (control.progress) {
             control.progress(comparison.rows.size(), brackets.size());
         }
